The chevron of five, template 5025, can only fly horizontally. Its layout is also fixed with the point at the smallest x, so when it flies toward larger x the wings lead instead of the point. An enemy above, below or diagonal to the player therefore has no chevron that threatens the player. Please add template 5039: the same five bullets at the same spacing and with the same speed argument, but flying toward the player with the point leading. If it is fired exactly at the player's position, it should fly forward by facing. Template 5025 must keep creating exactly what it creates today.

CreateChevron loops over five fixed offsets and calls CreateObject with template 5024 for each one, passing on facing and parentSlot. Its own comment describes 5024 as the kSingle forward fan with parentSlot as the speed in tenths, so all five bullets fly along x. The only directional choice is left or right. A stage script or an enemy that wants the V to come at the player from above or from a diagonal has nothing to ask for here.

The layout has a second limit. The x offsets are 60, 30, 0, 30 and 60, so the point always has the smallest x. ForwardSign gives +1 for facing 0, which means bullets with that facing fly toward larger x and the wings run 60 pixels ahead of the point. The comment above the function says the point leads whatever the facing, and that is only right for facings other than 0. I correct the comment but leave the behaviour alone, because existing attacks may have been tuned around what 5025 does now.

A new template number is the right shape for this. Callers select attacks by number, and giving 5025 a new meaning for some facing value would be risky, since ForwardSign already treats every non-zero facing as backward. I take 5039. The factory searches one table built from all families, so it still has to be checked that no other family uses 5039 and that the table has room for one more entry.

I considered keeping the CreateObject route and calling 5024 five times from rotated positions. That does not work, because CreateObject returns void and 5024 sets a horizontal velocity, so the builder could not redirect the bullets afterwards. The new builder therefore creates its records with NewRecordAt and writes position, velocity and angle itself. It takes the constant fields from the 5024 row in kFans, so both chevrons are made of the same bullet and a later change to that row reaches both of them.

The existing offsets can serve both templates once they are read differently. For a chevron flying toward smaller x, the x offset is the distance behind the point and the y offset is the distance to the side. I move the five pairs to file scope with the fields named back and side. CreateChevron adds them to x and y exactly as before, in the same order. The aimed builder measures back against the heading and side along the heading turned by a quarter.

The direction of that quarter turn is a deliberate choice. With a unit heading (ux, uy) I use (uy, -ux) as the side direction. For a heading of (-1, 0) this is (0, 1), so side becomes plus y and back becomes plus x. When the player is straight to the left, 5039 therefore puts its five bullets in the same places and in the same order as 5025. That gives a convenient cross-check between the two templates.

Take a call at (100, 200) with facing 0 and parentSlot 35, and the player at (400, 600). Today 5025 makes bullets at (160, 140), (130, 170), (100, 200), (130, 230) and (160, 260), all moving at about (3.5, 0), and the player is never approached vertically. A call to 5039 creates nothing from this file. With the new builder the heading is (0.6, 0.8), so 5039 makes bullets at about (16, 188), (58, 194), (100, 200), (106, 158) and (112, 116), and every one moves at about (2.1, 2.8). The first of them lies 60 pixels behind the point along the heading and 60 to the side.

The edge case is a firing point that coincides with the player. HeadingAlong returns the unit vector (0, 0) for a zero distance, which would stack all five bullets on one spot with no velocity. I fall back to a heading of ForwardSign(facing) along x in that case. With facing 0 at (100, 200), the point stays at (100, 200), the outer wings sit at (40, 260) and (40, 140), and the whole V flies right with its point in front.

All five bullets share one heading, taken from the firing point. Aiming each bullet from its own place would make the wings converge and the V would collapse on the way, so the aim is computed once before the loop. The angle comes from the heading and not from the velocity, so it is still meaningful if parentSlot is 0. Two comments also need to follow: the header says every bullet starts at the firing point, and the one on PlayerPosition names only fans and orbs as its users.

Tests should pin the five positions, the common velocity and the angle for the diagonal example, with a small float tolerance. They should also cover the zero-distance case for both facings, and compare 5039 with 5025 when the player is directly to the left and facing is 1. Finally, a check that 5025 still yields its five records with the same positions and order guards the shared offsets.

@@ -1,6 +1,7 @@
-// Enemy bullets: aimed singles, fans and rings, steering orbs, the chevron of five
-// and the large falling bullet. Every record is an enemy bullet that starts at the
-// firing point (x, y); parentSlot is its speed, except in 2112.
+// Enemy bullets: aimed singles, fans and rings, steering orbs, the forward and the
+// aimed chevron of five and the large falling bullet. Every record is an enemy bullet
+// that starts at the firing point (x, y), or at its place in the chevron around it;
+// parentSlot is its speed, except in 2112.
 #include <cmath>
 
 #include "core/game_state.h"
@@ -176,6 +177,17 @@
     {5034, 0, 42, 461, 4169},
 };
 
+// Both chevrons are made of this fan template's bullet.
+constexpr int kChevronBullet = 5024;
+
+// One bullet's place in a chevron, in pixels from the point: `back` against the direction of
+// flight, `side` across it. For a chevron that flies toward smaller x, back is +x and side is +y.
+struct ChevronPlace {
+  int back, side;
+};
+
+constexpr ChevronPlace kChevronPlaces[] = {{60, -60}, {30, -30}, {0, 0}, {30, 30}, {60, 60}};
+
 // Turns a row's speed unit into pixels per frame, with p read from the call's parentSlot. Example:
 // kTenths with p = 35 gives 3.5, and kRecorded with work[0] = 2.5 gives 2.51. The firer is read
 // only for kRecorded.
@@ -218,7 +230,7 @@
   return {};
 }
 
-// Fans and orbs use this, because they always aim at the player itself.
+// Fans, orbs and the aimed chevron use this, because they always aim at the player itself.
 Vec PlayerPosition() { return {ObjectPool[kPlayerSlot].x, ObjectPool[kPlayerSlot].y}; }
 
 // ---------------------------------------------------------------------------------
@@ -336,15 +348,41 @@
   orb.vy = static_cast<float>(aim.heading.unitY * 1.0);
 }
 
-// Five forward bullets in a chevron whose point leads, whatever the facing.
+// Five forward bullets in a chevron. The point has the smallest x whatever the facing, so it
+// leads only when the bullets fly toward smaller x; with facing 0 the wings lead.
 void CreateChevron(const TemplateCall& call) {
   // The x offsets are all 0 or positive, while the y offsets run from -60 to +60. Example: a call
   // at (100, 200) makes bullets at (160, 140), (130, 170), (100, 200), (130, 230) and (160, 260).
-  constexpr int kOffsets[5][2] = {{60, -60}, {30, -30}, {0, 0}, {30, 30}, {60, 60}};
-  for (const auto& offset : kOffsets) {
+  for (const ChevronPlace& place : kChevronPlaces) {
     // Each bullet goes back through CreateObject as template 5024, the kSingle forward fan, so
     // facing and parentSlot (its speed in tenths) reach all five.
-    CreateObject(5024, call.x + offset[0], call.y + offset[1], call.facing, call.parentSlot);
+    CreateObject(kChevronBullet, call.x + place.back, call.y + place.side, call.facing, call.parentSlot);
+  }
+}
+
+// The unit vector from the firing point to the player, or forward by facing when the two
+// coincide and there is no direction to take.
+Vec ChevronHeading(const TemplateCall& call) {
+  const Aim aim = AimFrom(static_cast<float>(call.x), static_cast<float>(call.y), PlayerPosition());
+  if (aim.heading.distance > 0.0f) return {aim.heading.unitX, aim.heading.unitY};
+  return {ForwardSign(call.facing), 0.0f};
+}
+
+// The chevron turned toward the player: the point starts at (x, y) and leads, and all five
+// bullets fly parallel at parentSlot tenths of a pixel per frame.
+void CreateAimedChevron(const TemplateCall& call) {
+  const TemplateRow& row = RowOf<FanRow>(kFans, kChevronBullet).row;
+  const Vec heading = ChevronHeading(call);
+  const double speed = SpeedOf(Speed::kTenths, 0.0, call.parentSlot, ObjectPool[kPlayerSlot]);
+  for (const ChevronPlace& place : kChevronPlaces) {
+    GameObject& bullet = NewRecordAt(row, call);
+    // Side runs along (heading.y, -heading.x). Example: heading (0.6, 0.8) from (100, 200) puts
+    // the place {60, -60} at about (16, 188).
+    bullet.x += place.side * heading.y - place.back * heading.x;
+    bullet.y -= place.side * heading.x + place.back * heading.y;
+    bullet.vx = static_cast<float>(heading.x * speed);
+    bullet.vy = static_cast<float>(heading.y * speed);
+    bullet.angle = std::atan2(heading.y, heading.x);
   }
 }
 
@@ -374,6 +412,7 @@
     {5017, CreateFan},         {5037, CreateFan},         {5016, CreateFan},         {5023, CreateFan},
     {5024, CreateFan},         {2108, CreateFan},         {5020, CreateOrb},         {5021, CreateOrb},
     {5034, CreateOrb},         {5025, CreateChevron},     {2150, CreateFallingBullet},
+    {5039, CreateAimedChevron},
 };
 
 }  // namespace
